A frame list's label on the contact sheet gives only its name and frame count. Add the pixel size of its pictures, or the largest width and height, marked as such, when sizes differ, so a stray canvas size stands out. Empty frames should not count.

In layout, each frame list gets a label built from its name and frames.size(), and then its frames are placed under it. Nothing in that text says how big the pictures are. The pages are enlarged by a scale when they are written, so a viewer has to measure the output and divide by the scale. One frame drawn on a slightly larger canvas than the rest of its list is also easy to miss by eye, although that is the sort of mistake a contact sheet should reveal.

The label is the right place for this, because one size normally describes the whole list. A caption under every frame would repeat the same numbers and make the cells wider and taller. I put the text in a small helper next to the constants, so the call in layout stays one line. When the sizes differ, the helper reports the largest width and the largest height after the words "up to". I prefer words to a dash or a multiplication sign because TinyFont draws unknown characters as a box, while letters and digits should be safe.

A list named run with three frames of 16 by 24 is labelled "run (3)" today and becomes "run (3) 16x24". If one of those frames is 18 by 22, the label is still "run (3)" today and becomes "run (3) up to 18x24". The two maxima may come from different frames, so the wording must not suggest that an 18 by 24 picture exists. Empty frames are skipped, because otherwise a deliberate blank in an animation would make the sizes seem to differ. A list with no frames, or with only empty ones, keeps its present label.

The longer text should not move any picture, provided that the label's height does not depend on its text, which I still have to check in Flow. A test should pin down equal sizes, differing sizes, a blank among equal frames and a list of blanks only.

@@ -23,6 +23,22 @@
 constexpr Rgba kPivot{255, 0, 255, 255};
 constexpr int kLabelHeight = TinyFont::kGlyphHeight + 2;
 constexpr int kEmptySize = 6;
+
+// The size part of a list's label: " 16x24" when its pictures are all that size, otherwise
+// " up to 18x24" with the largest width and the largest height, which may come from different
+// frames. Empty frames do not count; without any picture the text is empty.
+std::string sizeText(const std::vector<Frame>& frames) {
+    int w = 0, h = 0;
+    bool differ = false;
+    for (const auto& f : frames) {
+        if (f.image.empty()) continue;
+        if (w > 0 && (f.image.width() != w || f.image.height() != h)) differ = true;
+        w = std::max(w, f.image.width());
+        h = std::max(h, f.image.height());
+    }
+    if (w == 0) return {};
+    return (differ ? " up to " : " ") + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Lays pictures out left to right, wrapping at the sheet width. With no target
 // it only measures, so the sheet can be sized before it is drawn.
@@ -91,7 +107,7 @@
 
 void layout(const AtlasGroup& group, Flow& flow) {
     for (const auto& [name, frames] : group.frameLists()) {
-        flow.label(name + " (" + std::to_string(frames.size()) + ")");
+        flow.label(name + " (" + std::to_string(frames.size()) + ")" + sizeText(frames));
         for (const auto& f : frames) flow.picture(f);
     }
     if (!group.sprites().empty()) {
